On Windows, a virus scanner or search indexer often opens a file for a fraction of a second just after it was written. If that happens while we rename a file into place, remove one by path, or hold the file standing at an output's name, the call fails at once as in use, and finished work is thrown away. These operations should tolerate such a brief opening and still report a file as in use when it stays open for about half a second. A replacing rename must not overwrite a target that changed while it waited.

Three operations here make a single attempt at a file that another program may have open. `Io::Remove` calls `DeleteFileW` once and returns `LastError()`. `HeldFile::Hold` makes its two opens of the file once each and returns the error if the file is in use. `Io::Rename` tells an in-use target from a plain refusal, as its comment explains, but then reports it straight away. None of them allows for an opening that is over a moment later.

On Windows such openings are ordinary. Scanners and indexers react to a file being written or closed, and the commit does exactly that just before it renames. The program that has the file open usually wants nothing from us and is soon gone. A failure at that instant costs the user a complete output whose only remaining step was a rename.

The remedy is to make the call again for a bounded time. I choose 500 ms in total with 25 ms between attempts. That covers a short scan, yet someone whose editor really holds the file still gets the answer quickly. The limit is checked after a failed attempt and before the next pause, so the last attempt can fall slightly after 500 ms, which is harmless.

The condition for trying again is `ErrorKind::InUse`, not any failure. A missing file, a full disk or a read-only target does not get better by waiting, so those errors come back from the first attempt as they do now. For a replacing rename this relies on the existing second look, which turns access denied into a sharing violation when somebody has the target open. I therefore keep that logic whole as one attempt, `RenameOnce`, and put the repetition around it.

The timing goes into a small class, `InUseWait`, which records its start and has one question, `Again`. A helper that takes a callable would also work, but the rename has to check something between two attempts and the other two operations do not. With plain loops around `Again` that check stands where it is needed. `Again` returns false without sleeping, so the thread's last error is still the one that the failed call left, which matters because callers may read it through `LastError()`.

The check between attempts exists because waiting brings a new danger. The program that has the target open may be an editor saving it and not a scanner. Today the rename fails, and the saved text survives. If I simply tried again, the rename would succeed as soon as the editor closed the file, and it would replace content that nobody had considered.

So after the first in-use failure of a replacing rename I look at the target, and before each further attempt I look again. The rename goes on only if both looks found the same file identity, size and modification time, or nothing both times. `FileInfo` already carries these fields, and its `modified` value is meant for exactly this comparison. `Inspect` asks only for attributes, which Windows grants whatever the other program shares, so the look itself works while the file is in use. If it cannot tell what stands there, the rename does not wait at all.

Take a target that a scanner opens just before the rename and closes 120 ms later. Under the present lines the call returns an `InUse` error at once. Under the new lines the attempts at about 0, 25, 50, 75 and 100 ms fail, and the one at about 125 ms succeeds, because the target is the same file with the same size and time. If the scanner kept it open for ten seconds, the caller would get the same `InUse` error as today, only about half a second later.

Now take an editor that has the target open and saves it, so that its size goes from 4096 to 5000 bytes, and then closes it after 60 ms. Today the rename fails with `InUse`. With the new lines the first look records 4096 bytes, a later look finds 5000, the loop stops, and the caller still gets `InUse`. The editor's version stays in place. A very small gap remains between the last look and the rename, but any rename over a path has that gap already.

A rename that does not replace needs no such look. If something appears at the target in the meantime, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses, and that error is not `InUse`, so the loop ends with it. What the wait helps with in this case is a source file that a scanner has opened.

For `Hold` the attempt consists of both opens: the look that asks for `DELETE`, and the open that is kept. Repeating them together is important, since a scanner could arrive between the two. I move them into `OpenHeld`, while `Release` stays outside the loop and runs once. A `NotFound` comes back immediately, and that matters because the trash code treats it as success. The information about the held file is read after the handle is obtained, so it describes the file as it is after any wait.

Some things deliberately do not wait. `RemoveLeftover` opens a file without sharing precisely to find out whether a running instance is writing it. There an in-use file is the expected answer, and a later run can clean it up, so I only record that in its comment. Opening an input is promised never to wait, so I leave that alone too. I also do not poll the `cancelled` callback, which is documented for reads and writes; a wait of half a second is short enough without it.

The cost falls on a batch in which many files are locked for good, because each of them can now take up to about half a second per operation. I accept that, since such a run is failing anyway, and the wait starts only after an in-use failure. Calls that succeed at the first attempt pay for one read of `GetTickCount64`. The call signatures stay the same, so nothing has to change for callers.

A test should open the file from a second handle without delete sharing, close it on another thread after about 100 ms, and expect `Rename`, `Remove` and `Hold` each to succeed. With the handle kept open, each should return `InUse`, and `LastError()` should agree. One more case writes to the target through the second handle before closing it and expects the replacing rename to fail with the written content intact. A missing path should still give `NotFound` from `Hold`; I would avoid asserting tight timings there, because sleeps on a loaded machine run long.

@@ -15,6 +15,12 @@
 
 // A wait on a pipe or console looks at the cancel flag this often.
 constexpr DWORD kPollMilliseconds = 50;
+
+// Virus scanners and indexers open a file for a moment after it was written. A rename, a removal
+// or a hold that finds a file in use is tried again after this pause, until this much time is
+// over; only then is "in use" its error.
+constexpr DWORD kInUsePauseMilliseconds = 25;
+constexpr ULONGLONG kInUseMilliseconds = 500;
 
 // ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_DISK_QUOTA_EXCEEDED, which not every header set names.
 constexpr DWORD kDirectoryNotSupported = 336;
@@ -159,6 +165,37 @@
   }
 }
 
+// The time that the attempts at one call may take together, counted from before the first.
+class InUseWait {
+ public:
+  // Whether to make the call that gave e once more: true, after a pause, when it found a file in
+  // use and there is time left. False leaves the thread's last error as the call set it.
+  bool Again(const Error& e) const noexcept {
+    if (e.kind != ErrorKind::InUse || ::GetTickCount64() - start_ >= kInUseMilliseconds)
+      return false;
+    ::Sleep(kInUsePauseMilliseconds);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// What stands at a name (Missing where nothing does); false where that cannot be told. It asks
+// for attributes only, so it works on a file that others have open, whatever they share.
+bool LookAt(const std::string& path, FileInfo& info) {
+  const Error e = Inspect(path, Follow::NotLinks, info);
+  return !e || e.kind == ErrorKind::NotFound;
+}
+
+// Whether two looks at a name found the same file with its content left as it was, or nothing
+// both times.
+bool Untouched(const FileInfo& before, const FileInfo& now) noexcept {
+  if (before.kind == FileKind::Missing || now.kind == FileKind::Missing)
+    return before.kind == now.kind;
+  return before.id == now.id && before.size == now.size && before.modified == now.modified;
+}
+
 }  // namespace
 
 Error LastError() noexcept { return ErrorFromCode(static_cast<int>(::GetLastError())); }
@@ -322,11 +359,14 @@
 // returns.
 Error Io::SyncFolder(const std::string&) { return {}; }
 
+namespace {
+
+// One attempt at a rename.
 // A rename over a file that another program has open fails with access denied (wine: whatever
 // it shares; Windows: where it does not share deletion), as it does over a read-only file or in a
 // folder this user may not change. A look with a handle that shares nothing tells the first:
 // it fails with a sharing violation while anyone else has the file open, and the error says so.
-Error Io::Rename(const std::string& from, const std::string& to, bool replace) {
+Error RenameOnce(const std::string& from, const std::string& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::wstring target = Wide(to);
   if (::MoveFileExW(Wide(from).c_str(), target.c_str(), flags)) return {};
@@ -344,6 +384,27 @@
   return e;
 }
 
+}  // namespace
+
+// Waits a moment for a file in use (InUseWait). Whoever has the target open may also be saving
+// it: a replacing rename goes on only while the target is the file it was at the first attempt,
+// with the same content, and is otherwise left at "in use", so that nothing newer is lost.
+Error Io::Rename(const std::string& from, const std::string& to, bool replace) {
+  InUseWait wait;
+  Error e = RenameOnce(from, to, replace);
+  if (e.kind != ErrorKind::InUse) return e;
+  FileInfo before;
+  if (!replace || LookAt(to, before)) {
+    while (wait.Again(e)) {
+      FileInfo now;
+      if (replace && (!LookAt(to, now) || !Untouched(before, now))) break;
+      e = RenameOnce(from, to, replace);
+    }
+  }
+  if (e) SetError(e);  // the looks at the target may have set another
+  return e;
+}
+
 // Windows has no hint to start writeback early; FlushFileBuffers does all of it.
 Error Io::StartWriteback(WriteEnd) { return {}; }
 
@@ -361,17 +422,25 @@
 }
 
 Error Io::Remove(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? Error{} : LastError();
-}
-
+  const std::wstring wide = Wide(path);
+  InUseWait wait;
+  Error e;
+  do {
+    e = ::DeleteFileW(wide.c_str()) ? Error{} : LastError();
+  } while (wait.Again(e));
+  return e;
+}
+
+namespace {
+
+// One attempt at opening a file to hold it.
 // Held open for reading its data, since a handle without data access leaves the file to any other
 // opener, whatever it shares; shared for reading and writing, but not for deletion, which renaming
 // the file, renaming another one over it and deleting it all ask. A hard link to it may still be
 // made (that opens the file with no data access and shares everything). First, though, a look
 // whether another program has it open without sharing deletion: the commit's rename would fail,
 // and the second name could not go again while that program keeps it open.
-Error HeldFile::Hold(const std::string& path) {
-  Release();
+Error OpenHeld(const std::string& path, HANDLE& h) {
   const std::wstring wide = Wide(path);
   const HANDLE look =
       ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -379,10 +448,24 @@
   if (look == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
     return LastError();
   if (look != INVALID_HANDLE_VALUE) ::CloseHandle(look);
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  h = ::CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return h == INVALID_HANDLE_VALUE ? LastError() : Error{};
+}
+
+}  // namespace
+
+// Waits a moment for a file in use (InUseWait); what is held is looked at only once it is held.
+Error HeldFile::Hold(const std::string& path) {
+  Release();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  InUseWait wait;
+  Error opened;
+  do {
+    opened = OpenHeld(path, h);
+  } while (wait.Again(opened));
+  if (opened) return opened;
   value_ = Value(h);
   if (const Error e = InfoOfHandle(h, info_)) {
     Release();
@@ -491,7 +574,9 @@
 }
 
 // Opened without any sharing, which fails while anyone else has the file open (a running Tavrelin
-// writing it, an editor); deleted through that handle, so that it is the file looked at.
+// writing it, an editor); deleted through that handle, so that it is the file looked at. One in
+// use is left at once, with no InUseWait: a running instance keeps its own open for as long as it
+// writes, and a later run looks again.
 void RemoveLeftover(const std::string& path, std::span<const FileId> inputs) noexcept {
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
